`Birail` pairs the two rails strictly in the direction each one was drawn. When rail 2 runs against rail 1, the start of one rail is joined to the end of the other, so the swept surface crosses itself. The only way out is for the caller to find and reverse the rail first.

Please add an option, flag bit 16, that makes `Birail` pair the rails in matching directions, for open and for closed rails. The caller's rail 2 must keep its direction, and calls without the bit must give the same result as today.

`Birail` fills `L1` and `L2` through `kglSampleRails` and takes the number of sections from `L1`. Point k of one list is paired with point k of the other, so the pairing depends entirely on the direction in which each rail was drawn. Nothing between the sampling and the creation of the sections asks whether the two rails run the same way. Two curves drawn by hand can easily run opposite ways, so this is an ordinary input and not an exotic one.

Take two straight polylines, rail 1 from (0,0,0) to (10,0,0) and rail 2 from (10,5,0) to (0,5,0). Today the pairs are (0,0,0) with (10,5,0), and (10,0,0) with (0,5,0). Both chords are about 11.18 long and they cross at (5,2.5,0). With the rails matched, the pairs become (0,0,0) with (0,5,0), and (10,0,0) with (10,5,0), and each chord is 5 long. That is the surface the user expects.

I don't want to do this unconditionally. A crossed pairing may be deliberate, and existing results must not move, so the behaviour goes behind a new bit, 16, held in `kMatchRails`. Without the bit, the new condition fails at its first test and the lists from the first sampling are used as before. Bit 16 probably has no meaning to this function today, but it still has to be checked that no caller already sets it by accident.

With the bit set, the function decides for itself whether the rails are opposed, so the caller does not have to know. For open rails I compare the vectors from first to last sample and treat a negative dot product as opposed. This is the same as asking which pairing of the ends gives the smaller sum of squared distances, because the two sums differ by twice that dot product. In the example the vectors are (10,0,0) and (-10,0,0), and the product is -100. A product of exactly 0 leaves the rails as they are.

That test means nothing for closed rails, whose first and last samples are neighbours or coincide. There I add up the cross products of the triangles fanned out from the first sample, which gives a vector along the normal whose sign follows the turning direction. Two rings are opposed when these vectors have a negative dot product. The same test is used without the closed flag when the ends of either rail lie within the `kShortSquared` limit, so a loop passed as an open rail is still judged sensibly.

For the turning itself, the obvious shortcut is to reverse `L2` after sampling. That works for evenly spaced samples, but `kglSampleRails` can also use merged kit tessellations, whose parameters are not evenly spaced. Reversing such a list would pair a point at one fraction of rail 1 with a point at an unrelated fraction of rail 2. So I turn a copy of the rail and sample again, which lets every sampling method pair its points properly. The second sampling costs time only when the rails really are opposed.

Turning a copy has a second benefit. `rail2` is pointed at the copy, so any later code in the function that reads rail 2 gets the same direction as the samples. The caller's record keeps its direction, and it has already received its curve steps before the copy is made. The copy is declared at function level so that it outlives the block that fills it.

An assignment of a `kglNURBS` takes the settings along, including an explicit domain, and that domain would select the wrong part of the curve after a reversal. `Reverse` leaves the knots starting at 0, so a parameter t becomes the last knot minus t. With knots running from 0 to 4 and a domain of [1, 2], the turned copy needs [2, 3]. If the copy or the reversal fails, `Birail` returns 0, as it does when the sampling fails.

One more case needs care, which is two closed polylines with equal point counts, because their control points are paired directly. Take a ring (0,0), (4,0), (4,4), (0,4) and a second ring one unit above it, listed as (0,0), (0,4), (4,4), (4,0). Plain reversal makes the second ring begin at (4,0), so every pair is off by one corner. Rotating the last point to the front restores (0,0), (4,0), (4,4), (0,4). When the ring repeats its first point at the end, reversal already starts at the right place, and no rotation is done.

Tests should cover the straight example with and without bit 16, and check that rail 2 keeps its control points after the call. They should also cover rails that already agree, where the bit must change nothing, as well as both forms of closed polyline ring and a sampled rail with an explicit domain. `kglSampleRails` keeps its signature and its results, so the tools that preview the sampling are unaffected.

@@ -1,6 +1,7 @@
 // The birail: a profile swept along two rails, each copy placed with its chord from rail 1 to
 // rail 2, turned so that its plane follows the rails' common direction and scaled by the rail
-// distance; the copies are lofted, or for two polylines used as the rows of the net.
+// distance; the copies are lofted, or for two polylines used as the rows of the net. With flag 16
+// a rail 2 that runs against rail 1 is swept the other way; the caller's rail keeps its direction.
 #include "nurbs/kglNURBSBirail.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr double kShortSquared = 1e-7;  // squared lengths too small to give a direction
 constexpr uint32_t kChordSearchSteps = 100;
+constexpr int kMatchRails = 16;  // Birail flag: pair the rails in matching directions
 
 // Prepares a curve for the scope, unpreparing it after only when it was not prepared before.
 class PreparedScope {
@@ -111,6 +113,25 @@
     return true;
 }
 
+// Twice the area vector of the polygon through the points; its sign follows the turning sense.
+kglVector4 AreaVector(const std::vector<kglVector4>& L) {
+    kglVector4 sum{0, 0, 0, 1};
+    for (size_t k = 1; k + 1 < L.size(); k++)
+        sum += kglVec3Cross(L[k] - L[0], L[k + 1] - L[0]);
+    return sum;
+}
+
+// Whether the sampled rails run against each other: open ones by their end to end vectors,
+// closed ones (or where the ends of a rail meet) by the sense in which they turn.
+bool RailsOpposed(const std::vector<kglVector4>& L1, const std::vector<kglVector4>& L2,
+                  bool closed) {
+    if (L1.empty() || L2.empty()) return false;
+    const kglVector4 c1 = L1.back() - L1.front(), c2 = L2.back() - L2.front();
+    if (!closed && kglVec3LengthSq(c1) > kShortSquared && kglVec3LengthSq(c2) > kShortSquared)
+        return kglVec3Dot(c1, c2) < 0;
+    return kglVec3Dot(AreaVector(L1), AreaVector(L2)) < 0;
+}
+
 // The rails' common direction at the start, from their tangents T1 and T2, or from the first
 // samples where the two agree well enough.
 kglVector4 StartDirection(kglNURBS& rail1, kglNURBS& rail2, const std::vector<kglVector4>& L1,
@@ -130,6 +151,26 @@
 bool PolylineRails(const kglNURBS& rail1, const kglNURBS& rail2) {
     return rail1.nUOrder == 2 && rail2.nUOrder == 2 && rail1.pPoints && rail2.pPoints &&
            rail1.pPoints->GetCount() == rail2.pPoints->GetCount();
+}
+
+// Makes out a copy of the rail that runs the other way, an explicit domain turned with it. A ring
+// (closed polyline paired by its control points) that does not repeat its first point keeps it
+// as the first.
+bool TurnRail(kglNURBS& rail, bool ring, kglNURBS& out) {
+    out = rail;
+    if (!out.pPoints || !out.pUKnots || !out.Reverse(0)) return false;
+    double a = 0, b = 0;
+    if (rail.GetUDomain(&a, &b)) {
+        // The reversed knots start at 0: the parameter t becomes the last knot less t.
+        const double last = rail.pUKnots->GetItems()[rail.pUKnots->GetCount() - 1];
+        out.SetUDomain(last - b, last - a);
+    }
+    if (ring) {
+        kglVector4* P = out.pPoints->GetItems();
+        const uint32_t n = out.pPoints->GetCount();
+        if (kglVec3LengthSq(P[n - 1] - P[0]) > kShortSquared) std::rotate(P, P + n - 1, P + n);
+    }
+    return true;
 }
 
 // The normal of the plane the profile's points span, facing along S; S itself when they span
@@ -233,6 +274,13 @@
 
     std::vector<kglVector4> L1, L2;
     if (!kglSampleRails(*rail1, *rail2, steps, flags & 1, L1, L2)) return 0;
+    kglNURBS turned;  // stands in for a rail 2 that runs against rail 1
+    if ((flags & kMatchRails) && RailsOpposed(L1, L2, flags & 1)) {
+        if (!TurnRail(*rail2, (flags & 1) && PolylineRails(*rail1, *rail2), turned)) return 0;
+        rail2 = &turned;
+        // Sampled again, as the kit's parameters are not spaced alike from both ends.
+        if (!kglSampleRails(*rail1, *rail2, steps, flags & 1, L1, L2)) return 0;
+    }
     const uint32_t n = uint32_t(L1.size());
     kglNURBSArray sections = kglNewNURBSArray(n);
     if (!sections || !SeparateTouchingRails(L1, L2)) return 0;
